The colour gap stage corrects only colour images stored in pixel order. An 8-bit, three-sample page or band stored in line order, with one row per component, comes back as kIPNotSupported, although the image record allows that layout. Such pages keep their false-colour edges. Let the stage correct them too, both as whole pages and in bands, and hand them back in line order with their size fields correct. A line-order record whose rows do not fit its block should give kIPBadParameter, and a shortage of memory kIPOutOfMemory. Results for pixel-order images must stay the same.

The gate for the whole stage is colourPixels, which accepts an image only when lSpp is 3 and ulRGBOrder is 0. IP returns kIPNotSupported for anything else that has pixels. The image record defines ulRGBOrder 1 as line order, where each image line is stored as one row per component and lSync is the length of one such row. An ordinary colour page in that layout is therefore refused, although its content is exactly what this correction is for.

The refusal is not caused by the correction itself. The kernel follows pixel columns down the page and needs the three samples of each pixel, and a line-order image has all of them, only in other places. The kernel is probably written for interleaved samples, so I do not want to pass it ulRGBOrder 1 and hope for the best. The stage should present the samples in the order that already works.

The simplest way would be to build a second image in pixel order, run the kernel on it and convert the result into a third one. That costs a full page of extra memory, and in the band path it adds more images to the ones already there for the last band and the shortened band. It also multiplies the places where an allocation can fail after the kernel has taken lines in.

There is a cheaper way, because the two layouts have the same stored length. A line-order image line takes lSync * 3 bytes, and that is also the length of a pixel-order line whose lSync is three times as large. So I can rearrange each line inside its own block and give the kernel a record with the same pImg, the same tImageSize, a tripled lSync and ulRGBOrder 0. The only extra memory is one working line.

The rearrangement should move all lSync columns and not only the first lWidth ones. Then it is a pure permutation of the stored line, and the reverse step restores every byte that the kernel leaves alone, padding included. Take a line with lWidth 2 and lSync 4 whose rows are 10 20 0 0, then 30 40 0 0, then 50 60 0 0. It becomes 10 30 50 20 40 60 followed by six zero bytes, and the kernel sees two proper pixels on a line of 12 bytes. The reverse step gives the three rows back.

For that example IP returns kIPNotSupported today and the bytes stay as they are. With the change, IP turns the lines into pixels, calls the kernel, turns them back and returns kIPDone if the kernel returns kColorGapDone. The caller still finds ulRGBOrder 1 and lSync 4 in its record, because only the kernel's copy of the record differs. The reverse step follows the call whatever its result, so a refusal by the kernel does not leave a page whose record says line order while its bytes are interleaved.

Since the stage now moves bytes itself, it has to know that the rows are really there. rowsFit already answers that: it compares lSync with the row length I pass, here lWidth, and the total of all stored lines with tImageSize. A line-order record that fails this check gives kIPBadParameter. I apply the check to line order only, because pixel-order images go to the kernel as before and I do not want to change what they return.

I also limit line order to 8-bit samples. The rearrangement works on single bytes, so for 16-bit samples it would tear the two bytes of a sample apart. Those images keep getting kIPNotSupported, and so does any order value other than 0 and 1, which covers JPEG data. The check for pixel order still does not look at lBps, so nothing is newly refused there.

The band path needs care about when the conversion happens. For the last band the target image is created before the kernel runs, and that creation can fail with kIPBadParameter or kIPOutOfMemory. If the band were already interleaved at that moment, an early return would hand back scrambled data. So both preparations, for the band and for the target, come first, and the band is turned into pixels directly before the kernel call, when nothing in the stage can fail any more. Directly after the call it is turned back, whatever the outcome. On a successful last band this reverse step is wasted work, because the block is then replaced by the target, but one unconditional rule is easier to trust than a condition on last and on the result.

The target needs its own preparation because its lSync comes from createImg and may differ from that of the band. The working line grows if the target's lines are longer. The target does not have to be interleaved before the call, since it carries no image yet. It only has to be turned into rows afterwards, and only for the lines that were really written. An empty last band takes its format from m_saved, which keeps ulRGBOrder 1 after a line-order band, so the held lines come out in the page's own layout as well. The source record for that call already describes pixel order with no lines, so it can stay as it is.

Two size calculations in the band path assume that lSync is the whole stored line. Suppose a first band has 100 lines, lWidth and lSync 2480, and the kernel holds back its 13 lines, so 87 come out. The copy into the shorter image uses written times lSync, which would be 87 * 2480 = 215760 bytes, while the 87 stored lines take 87 * 7440 = 647280 bytes. Merely relaxing colourPixels would therefore lose two thirds of that band. The same mistake would affect tImageSize of the last band: 13 held lines and 40 new ones would be recorded as 131440 bytes where 394320 are right. storedLineBytes gives the right length for both orders, and for pixel order it is simply lSync, so those results do not move.

For the working line I use a nothrow allocation and return kIPOutOfMemory when it fails. The stage reports its errors as return codes, and an exception from the middle of a band call would be out of place here. A failed allocation is noticed before the kernel sees the band, so the kernel's state from earlier bands is untouched by it. Images in pixel order need no working line and pay nothing beyond a few comparisons.

The cost for line-order images is two passes over the data, each copying a line and scattering it back. That is probably small next to what the kernel does per pixel, so I keep the loops plain. I also leave the component order alone: the first row supplies the first sample of each pixel, which matches how the record treats the components in both layouts as far as I can tell.

The most useful test builds one image in both orders, runs IP on each and compares the corrected samples, then checks that the line-order record still has its ulRGBOrder, lSync and padding bytes. A band test should do the same with a first, a middle and a last band, with lSync larger than lWidth, and once with an empty last band so that only held lines come out. It should check lHeight and tImageSize on each band. Further cases should pin down kIPNotSupported for 16-bit line order and kIPBadParameter for a tImageSize that is too small, with the image bytes unchanged in both.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Kdi::Rasto {
 namespace {
@@ -34,9 +36,78 @@
     return *static_cast<Kdi::tagIMAGEINFO*>(image);
 }
 
+// 8-bit colour in line order: every image line is stored as three rows of lSync bytes.
+bool colourPlanes(const Kdi::tagIMAGEINFO& info) {
+    return info.lSpp == 3 && info.lBps == 8 && info.ulRGBOrder == 1;
+}
+
+// Colour the stage can give the kernel as pixels, directly or by way of CPlaneTurner.
 bool colourPixels(const Kdi::tagIMAGEINFO& info) {
-    return info.lSpp == 3 && info.ulRGBOrder == 0;
-}
+    return (info.lSpp == 3 && info.ulRGBOrder == 0) || colourPlanes(info);
+}
+
+// The record the kernel gets. The three rows of a line-order line take as many bytes as one line
+// of pixels with three times the line step, so block and size stay the same.
+tagKDIIMAGEINFO kernelView(const Kdi::tagIMAGEINFO& info) {
+    tagKDIIMAGEINFO view = toKdiInfo(info);
+    if (colourPlanes(info)) {
+        view.lSync = info.lSync * 3;
+        view.ulRGBOrder = 0;
+    }
+    return view;
+}
+
+// Turns the lines of a line-order image into pixels and back, inside the image's own block. All
+// lSync columns move, padding included, so turning back restores whatever the kernel left alone.
+// Images in pixel order pass through untouched.
+class CPlaneTurner {
+public:
+    // Checks the rows and makes room for one stored line; to be called before the image is turned.
+    int prepare(const Kdi::tagIMAGEINFO& info) {
+        if (!colourPlanes(info))
+            return kIPDone;
+        if (!rowsFit(info, info.lWidth))
+            return kIPBadParameter;
+        const size_t size = size_t(info.lSync) * 3;
+        if (size > m_size) {
+            m_line.reset(new (std::nothrow) unsigned char[size]);
+            m_size = m_line != nullptr ? size : 0;
+        }
+        return m_line != nullptr ? kIPDone : kIPOutOfMemory;
+    }
+
+    void toPixels(const Kdi::tagIMAGEINFO& info, int32_t lines) {
+        if (!colourPlanes(info))
+            return;
+        const size_t sync = size_t(info.lSync);
+        for (int32_t y = 0; y < lines; ++y) {
+            unsigned char* line = info.pImg + size_t(y) * sync * 3;
+            std::memcpy(m_line.get(), line, sync * 3);
+            for (size_t x = 0; x < sync; ++x) {
+                for (size_t c = 0; c < 3; ++c)
+                    line[x * 3 + c] = m_line[c * sync + x];
+            }
+        }
+    }
+
+    void toPlanes(const Kdi::tagIMAGEINFO& info, int32_t lines) {
+        if (!colourPlanes(info))
+            return;
+        const size_t sync = size_t(info.lSync);
+        for (int32_t y = 0; y < lines; ++y) {
+            unsigned char* line = info.pImg + size_t(y) * sync * 3;
+            std::memcpy(m_line.get(), line, sync * 3);
+            for (size_t c = 0; c < 3; ++c) {
+                for (size_t x = 0; x < sync; ++x)
+                    line[c * sync + x] = m_line[x * 3 + c];
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_line; // copy of the line being turned
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -78,7 +149,10 @@
         return kIPDone;
     if (!colourPixels(page))
         return kIPNotSupported;
-    tagKDIIMAGEINFO kdi = toKdiInfo(page);
+    CPlaneTurner turner;
+    if (const int ready = turner.prepare(page); ready != kIPDone)
+        return ready;
+    tagKDIIMAGEINFO kdi = kernelView(page);
     tagKDIIMAGEINFO dst = kdi;
     tagGAPPARAM param{kGapParamSize, {}};
     COLORGAPINFO info{};
@@ -95,7 +169,10 @@
             info.pGapParam = &param;
         }
     }
+    // Turned back whatever the kernel answers, so the bytes always match the page's record.
+    turner.toPixels(page, page.lHeight);
     const int32_t r = ColorGapCorrect(&dst, &kdi, &info);
+    turner.toPlanes(page, page.lHeight);
     ReleaseColorGapHandle(&info);
     return r == kColorGapDone ? kIPDone : kIPBadParameter;
 }
@@ -115,7 +192,10 @@
         return kIPDone; // nothing taken in, nothing held back
     const int32_t bandHeight = empty ? 0 : in.lHeight;
     CImg target; // the last band's lines and the held-back ones
-    tagKDIIMAGEINFO src = toKdiInfo(in);
+    CPlaneTurner turner;
+    if (const int ready = empty ? kIPDone : turner.prepare(in); ready != kIPDone)
+        return ready;
+    tagKDIIMAGEINFO src = kernelView(in);
     tagKDIIMAGEINFO dst = src;
     // A source of no lines that still carries the page's width, line step and resolutions, so the
     // kernel can be called just to give out what it holds.
@@ -144,14 +224,21 @@
         // refused parameters above.
         if (target.isNull())
             return kIPOutOfMemory;
-        dst = toKdiInfo(infoOf(target));
+        // The target's line step can differ from the band's, so it is prepared on its own.
+        if (const int ready = turner.prepare(infoOf(target)); ready != kIPDone)
+            return ready;
+        dst = kernelView(infoOf(target));
     }
     COLORGAPINFO info{};
     info.ulSize = kColorGapInfoSize;
     info.bLast = last ? 1 : 0;
     info.hColorGap = m_handle;
     info.ulLightOrder = m_lightOrder;
+    // The band is turned only now, when no early return can leave it as pixels, and turned back
+    // at once, whatever the kernel answers.
+    turner.toPixels(in, bandHeight);
     const int32_t r = ColorGapCorrect(&dst, &src, &info);
+    turner.toPlanes(in, bandHeight);
     // Taken back before the result is tested, so that a handle the kernel made or changed is still
     // released later, even after a failure.
     m_handle = info.hColorGap;
@@ -170,7 +257,9 @@
         // The target was sized before the kernel ran, so its height and byte count are set to the
         // lines really written.
         out.lHeight = written;
-        out.tImageSize = uint32_t(written) * uint32_t(out.lSync);
+        out.tImageSize = uint32_t(written) * uint32_t(storedLineBytes(out));
+        // The kernel wrote pixels; a line-order page gets its rows back.
+        turner.toPlanes(out, written);
         band.attachImg(target);
     } else if (written == 0) {
         // The kernel holds every line of this band; they come out later, so
@@ -186,7 +275,7 @@
             return kIPBadParameter;
         if (shorter.isNull())
             return kIPOutOfMemory;
-        std::memcpy(infoOf(shorter).pImg, in.pImg, size_t(written) * size_t(in.lSync));
+        std::memcpy(infoOf(shorter).pImg, in.pImg, size_t(written) * size_t(storedLineBytes(in)));
         band.attachImg(shorter);
     }
     return kIPDone;
